The store tests promise that one template file has one cache entry however its path is written, but most of them check this with a single alternative, a "./" in the path. Please cover doubled slashes, a step up and back down, and a folder reached through a symbolic link. This should hold for repeated requests, rereads after a forced drop, companion files, readers racing with drops, and simultaneous first requests. Also cover a file requested under more spellings than the store remembers. A mistake here would cause duplicate reads or stale templates unnoticed.

The store keys its files by resolved path and also remembers the spellings that led to them, so a request can be answered from either. The test named ASpellingMetBeforeFindsItsFileAndGoesWithIt is where that promise is checked, and it knows exactly two spellings: the plain path from `fullPath("lesson1")` and `templates/./lesson1.xvt`. Everything it concludes about spellings in general rests on that one "./" variant.

That is thin, because "./" is the easiest variant to get right. A purely textual clean-up would remove it, and the test would still pass. A path through a symbolic link cannot be handled that way, since nothing in the text says that two folders are the same. According to its header, `resolvedPath` resolves links as well as ".", ".." and repeated slashes, so the tests should ask for each of those.

The concurrent tests have a similar gap. The readers that run against forced drops call `get(test::numbered("l", i))`, which always goes through `fullPath` and so always yields the plain spelling. The spelling records are therefore barely exercised while the table is being replaced, although that is when an outdated record could do harm.

I want one list of spellings that the tests share, so I put `spellingsOf` in the fixture. For `lesson1.xvt` it gives the paths under `templates/`, `templates/./`, `templates//`, `templates/../templates/` and `linked/`, all below the temporary folder. Writing the variants out in each test would be shorter at first, but the lists would soon differ, and a new kind of spelling would have to be added in several places.

The `linked/` spelling needs a real link, so the fixture's `SetUp` runs the base `SetUp` and then creates a directory symlink from `linked` to `templates`. It returns early on a fatal failure, so a broken installation is reported as itself and not as a confusing file-system error. The link does not need its target to exist yet, so it does not matter whether the templates folder has been created by then.

The fixture's `get` takes a name and applies the naming rule first. I split off `getPath`, which takes a path as written, loads the base file for it and then the file. `get` becomes a call to `getPath` with `fullPath(name)`. It still makes the same two store calls in the same order, so the comment about two misses costing four reads stays true.

In the spelling test, the present lines ask for the "./" path twice and the plain path once, and expect the same object with an unchanged `readCount()`. The new lines go through all five spellings twice and then ask for the plain path again. `templates//lesson1.xvt` is not requested at all today; afterwards it must return the same pointer as the plain path in both rounds, with no extra read and `cachedCount()` still at 1. The second round matters because by then the store may answer from its remembered spelling instead of resolving the path.

The part after the drop needs the same breadth. Today one forced drop is followed by one reread through "./", which must show the sample "two". I turn this into a loop: for each spelling the test drops the cache, writes a new sample, and makes that spelling the first request. For `linked/lesson1.xvt`, which is index 4, the sample must be "again4", so an object left over from the previous turn, "again3", would be caught. The plain path must then return the same reread object, and the two requests together must cost exactly one read.

The header also sets a limit, `kMaxSpellings`, beyond which spellings are resolved on each request. It is 2048, and the five-entry list comes nowhere near it, so I add a test that requests one file under `kMaxSpellings + 40` different paths. Every one of them must return the same object, without a read and without a second cache entry. It checks the result and not how the store handles the overflow internally.

Generating that many paths takes some care. Repeating "./" once more for each path would make the last ones longer than 4000 characters, which comes close to common path limits. Instead, twelve bits of the index each choose "./" or "/", which gives 4096 distinct texts of modest length. Index 0 adds twelve slashes after `templates/`, and index 1 begins with "./" followed by eleven slashes. A `static_assert` ties the twelve bits to the limit, so raising the limit past what they can express fails at compile time. If the store copies its table whenever it remembers a spelling, as its immutable snapshots suggest, this test is probably among the slower ones, but forty past the limit is enough.

The same test ends by releasing its own pointer, forcing a drop and checking that a `weak_ptr` to the file has expired. Looking only at `cachedCount()` would miss a spelling record that still owns the file, because that count covers files and not spellings. With over two thousand requests behind it, this is a good point to check that nothing is kept alive.

Companion files are found from the folder part of the template path, so a spelling of the lesson is also a spelling of `Global.xvt` and `Gtemplate.xvt`. The companion test already holds `global`, `base` and `file`, and I extend it to request all three through each spelling. For `linked/lesson1.xvt` the global file is looked for in `linked/`, and it must be the very object loaded from `templates/`. Since all three are cached by then, the read count must not move during the loop.

In the test with readers and drops, I keep the four threads, the 200 rounds and the failure conditions, and only choose the spelling by `round % spellings.size()`. The file index is `(t + round) % 4` and there are five spellings, so each reader meets every combination of file and spelling within twenty rounds. The plain spelling stays among them. A null file or a wrong sample still counts as a failure in the atomic counter, so no gtest assertion has to run on a reader thread.

Simultaneous first requests get a test of their own, and the existing one for a single path stays, because eight threads on one text is a different race from eight threads on five texts. The threads take `spellings[t % spellings.size()]`, so threads 0 and 5 share the plain path while thread 4 goes through the link. If a waiting thread checked only its own spelling before loading, it would read the file again. The test therefore expects `readCount()` to rise by exactly one, one cached entry, and one non-null object for every thread.

@@ -37,12 +37,29 @@
 
 class TemplateStoreTest : public TemplateFixture {
   protected:
+    // "linked" is a second way into the templates folder, for the spelling that goes through a link.
+    void SetUp() override {
+        TemplateFixture::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directory_symlink(dir.file("templates"), dir.file("linked"));
+    }
+
     TemplateStore& store() { return engine.templateStore(); }
     // baseFile runs before get, so every call costs a base-file read too when Gtemplate.xvt is
     // absent, which is why two misses add four reads.
-    TemplateStore::FilePtr get(const std::string& name) {
-        std::string path = store().fullPath(name);
+    TemplateStore::FilePtr get(const std::string& name) { return getPath(store().fullPath(name)); }
+    // The same for a path taken exactly as it is written.
+    TemplateStore::FilePtr getPath(const std::string& path) {
         return store().get(path, store().baseFile(path, analyzer()), analyzer());
+    }
+    // Different ways to write the full path of templates/<name>, the plain one first.
+    std::vector<std::string> spellingsOf(const std::string& name) const {
+        std::vector<std::string> spellings;
+        for (const char* folder :
+             {"templates/", "templates/./", "templates//", "templates/../templates/", "linked/"}) {
+            spellings.push_back(dir.file(folder + name));
+        }
+        return spellings;
     }
 };
 
@@ -101,26 +118,34 @@
 TEST_F(TemplateStoreTest, ASpellingMetBeforeFindsItsFileAndGoesWithIt) {
     put("lesson1.xvt", lesson("one"));
     std::string plain = store().fullPath("lesson1");
-    // The "./" spelling names the same file; cachedCount staying at 1 shows spellings point at the
+    // Every spelling names the same file; cachedCount staying at 1 shows spellings point at the
     // one entry instead of adding entries.
-    std::string other = dir.file("templates/./lesson1.xvt");
+    std::vector<std::string> spellings = spellingsOf("lesson1.xvt");
     auto file = store().get(plain, nullptr, analyzer());
     ASSERT_NE(file, nullptr);
     uint64_t reads = store().readCount();
-    EXPECT_EQ(store().get(other, nullptr, analyzer()), file);
-    EXPECT_EQ(store().get(other, nullptr, analyzer()), file);
+    // The first round meets the spellings, the second asks for them again.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(store().get(spelling, nullptr, analyzer()), file) << spelling;
+        }
+    }
     EXPECT_EQ(store().get(plain, nullptr, analyzer()), file);
     EXPECT_EQ(store().readCount(), reads);
     EXPECT_EQ(store().cachedCount(), 1u) << "spellings are not files";
-    // A drop forgets the spellings with the files: the file is read anew.
-    store().drop(true);
-    put("lesson1.xvt", lesson("two"));
-    // Reaching the file through the other spelling after the drop gives sample "two", so the
-    // spelling did not keep the old object; the plain spelling then maps to this re-read.
-    auto reread = store().get(other, nullptr, analyzer());
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->mainTemplates.at(0)->sample, "two");
-    EXPECT_EQ(store().get(plain, nullptr, analyzer()), reread);
+    // A drop forgets the spellings with the files: whichever spelling comes first afterwards reads
+    // the new sample, and the plain spelling then maps to this re-read.
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        std::string sample = test::numbered("again", static_cast<int>(i));
+        store().drop(true);
+        put("lesson1.xvt", lesson(sample));
+        reads = store().readCount();
+        auto reread = store().get(spellings[i], nullptr, analyzer());
+        ASSERT_NE(reread, nullptr) << spellings[i];
+        EXPECT_EQ(reread->mainTemplates.at(0)->sample, sample) << spellings[i];
+        EXPECT_EQ(store().get(plain, nullptr, analyzer()), reread) << spellings[i];
+        EXPECT_EQ(store().readCount(), reads + 1) << spellings[i];
+    }
 }
 
 TEST_F(TemplateStoreTest, ARelativeSpellingIsTakenInTheCurrentFolder) {
@@ -179,6 +204,28 @@
     }
 }
 
+TEST_F(TemplateStoreTest, SpellingsPastTheLimitStillFindTheirFile) {
+    put("lesson1.xvt", lesson("one"));
+    auto file = store().get(store().fullPath("lesson1"), nullptr, analyzer());
+    ASSERT_NE(file, nullptr);
+    uint64_t reads = store().readCount();
+    // Each of twelve bits of i picks "./" or "/", so every i writes a path of its own.
+    static_assert(TemplateStore::kMaxSpellings + 40 <= (size_t{1} << 12));
+    for (size_t i = 0; i < TemplateStore::kMaxSpellings + 40; ++i) {
+        std::string path = "templates/";
+        for (int bit = 0; bit < 12; ++bit) path += ((i >> bit) & 1) != 0 ? "./" : "/";
+        path += "lesson1.xvt";
+        ASSERT_EQ(store().get(dir.file(path), nullptr, analyzer()), file) << path;
+    }
+    EXPECT_EQ(store().readCount(), reads);
+    EXPECT_EQ(store().cachedCount(), 1u);
+    // However many spellings were met, none of them holds the file after a drop.
+    std::weak_ptr<const TemplateFile> weak = file;
+    file.reset();
+    store().drop(true);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(TemplateStoreTest, CompanionFilesComeFromTheTemplatesFolder) {
     put("Global.xvt", "<root><category><comment ID='3'><econtent>g</econtent></comment></category></root>");
     put("Gtemplate.xvt", kBase);
@@ -197,6 +244,14 @@
     // The filler's phrase is the very pointer to the base file's first sub-template, not a copy,
     // so the lesson depends on that base object staying alive.
     EXPECT_EQ(filler.phrase, base->subTemplates.at(0).get());
+    // A spelling of the lesson is a spelling of its folder too: all three files are the ones above.
+    uint64_t reads = store().readCount();
+    for (const std::string& spelling : spellingsOf("lesson1.xvt")) {
+        EXPECT_EQ(store().globalFile(spelling, analyzer()), global) << spelling;
+        EXPECT_EQ(store().baseFile(spelling, analyzer()), base) << spelling;
+        EXPECT_EQ(getPath(spelling), file) << spelling;
+    }
+    EXPECT_EQ(store().readCount(), reads);
     // A path whose folder holds no Global.xvt gets null.
     EXPECT_EQ(store().globalFile("elsewhere/x.xvt", analyzer()), nullptr);
 }
@@ -247,7 +302,9 @@
         readers.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 int i = (t + round) % 4;
-                auto file = get(test::numbered("l", i));
+                // The spelling changes with the round, so spellings come and go with the drops.
+                std::vector<std::string> spellings = spellingsOf(test::numbered("l", i, ".xvt"));
+                auto file = getPath(spellings[static_cast<size_t>(round) % spellings.size()]);
                 // A null file, a wrong sample or a broken Phrase chain into the base file each
                 // counts as one failure, in an atomic counter because every reader adds to it.
                 if (!file || file->mainTemplates.at(0)->sample != test::numbered("s", i) ||
@@ -288,6 +345,24 @@
     for (const auto& f : got) EXPECT_EQ(f, got[0]);
 }
 
+// The same with the threads spread over the spellings of the file: a thread that waited for the
+// load must find the file by what its path resolves to, not by its text.
+TEST_F(TemplateStoreTest, SimultaneousFirstRequestsUnderSeveralSpellingsLoadAFileOnce) {
+    put("lesson1.xvt", lesson("one"));
+    std::vector<std::string> spellings = spellingsOf("lesson1.xvt");
+    uint64_t reads = store().readCount();
+    std::vector<TemplateStore::FilePtr> got(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([&, t] { got[t] = store().get(spellings[t % spellings.size()], nullptr, analyzer()); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(store().readCount(), reads + 1);
+    EXPECT_EQ(store().cachedCount(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    for (const auto& f : got) EXPECT_EQ(f, got[0]);
+}
+
 class NoCacheStore : public TemplateFixture {
     // Appends "CACHE 0" to the configuration, so the store does not keep its cache.
     std::string extraConfig() const override { return "CACHE 0\n"; }
